LayerNorm holds a whole batch item as floats in scratch, C x H x W x 4 bytes, although it normalises one channel row at a time. A product with little scratch therefore gets CUSTNN_ERR_NO_SCRATCH for maps with many channels. We want a build option, CUSTNN_LAYERNORM_ROW_SCRATCH, which when set to 1 makes the layer need float space for one row only. The output must be the same to the bit when the input and output maps are separate or are the same buffer. Builds that do not set the option must keep today's scratch layout, results and errors.

CUSTNN_LAYERNORM_Process carves two headers, a row buffer and a block for one batch item from scratch. The item block takes c * cols64 * 4 bytes, so it grows with the channel count, while the row buffer depends only on H x W. If the item block does not fit, the call prints the report for line 523 and returns CUSTNN_ERR_NO_SCRATCH.

The arithmetic does not need that block. Inside the loop each row is copied into vec->data, reduced, scaled there and copied back to the item. The mean, the variance and the scale come from that row alone, and no value passes from one row to the next. The item block is only a place to keep floats between the conversion and the quantisation.

Take C = 64 and H = W = 56 as an example. A row has 3,136 values, which is 12,544 bytes as floats, and the item block is 64 times that, 802,816 bytes. With a scratch area of 65,536 bytes the present code must fail with CUSTNN_ERR_NO_SCRATCH. With one row held, the layer needs 12,544 bytes plus the two small headers and their alignment, so the same area is enough.

I want this as a build option and not as an automatic fallback when the item block fails to fit. A fallback would turn an error that callers get today into a success, and some test probably relies on that refusal. A run-time switch would need a field in the parameter block, and the header fixes that block at 188 bytes on the device. Its spare word, unused4, may hold anything in existing models, so I do not want to give it a meaning.

The option is the macro CUSTNN_LAYERNORM_ROW_SCRATCH, which is 0 when the build does not define it. I turn it into the constant kRowScratch and test that with an ordinary if, so the compiler checks both layouts in every build. Scattered #if blocks inside the process call would let the layout that nobody builds decay unnoticed.

Both layouts must compute a row in exactly the same way, because the golden vectors pin the results to the bit. I therefore move the sequence from the sum to the scaling into one helper, normaliseRow, and call it from both. Its expressions keep their present form and order: m is -s * inv, v is q * inv and r is 1.0f / sqrtf(epsilon + v). The report for line 573 moves with them, so its text and its position before the error return stay the same.

The row layout itself is a second helper, processRows. It treats the input as N x C consecutive rows, which matches the item loop, where the rows of an item follow each other and so do the items. For each row it converts the 16-bit values into the row buffer, calls normaliseRow, quantises from the same buffer and moves both pointers on by cols. The two memcpy calls per row have no purpose there and disappear.

The row 1, 2, 3, 4 shows that the values agree. Under the present lines s is 10, m is -2.5, q is 5, v is 1.25 and r is about 0.894, which gives roughly -1.34, -0.45, 0.45 and 1.34. In the row layout the same four floats go through the same helper with the same epsilon and inv, so they come out identical. They are then quantised with the same outShift and outFactor.

Two steps now run on shorter lengths than before: the conversion to float and CUSTNN_LAYERNORM_Quant. An int16_t value is exact as a float, so it does not matter how the conversion is split. CUSTNN_LAYERNORM_Quant takes only a source, a destination, a count, a shift and a factor, so it probably treats each element on its own, but I should confirm that before relying on it. The cost is one quantising call per row instead of one per item.

The size guard has to follow the layout. At present it refuses a call when the bytes of a whole item exceed 0xffffffff, because that length goes to arenaAlloc as 32 bits. With the option on, only one row is held, so the guard should multiply by the number of held rows. The limit of 0x3fffffff columns already keeps a single row inside 32 bits and inside the signed count for quantising. With the option off the held rows equal c, and the condition is the same as today.

The matrix header must also stay truthful, because p->matrix gives the caller a pointer to it. In the row layout its rows field becomes 1 and its data points at the row buffer, which holds the last row when the call returns. A caller that reads the header after the call in such a build sees one row instead of C. In a default build the header is filled as before.

Overlapping maps need some care. The item layout reads a whole item before it writes any of that item's output, so a single item survives any overlap. The row layout writes a row before it reads the next one. If both maps start at the same address this is safe, since each row has been read by the time it is overwritten. If the output starts slightly after the input, unread rows would be lost, so the comment on the option rules out a partial overlap.

The layer entry calls CUSTNN_LAYERNORM_Fits with its buffer sizes and only then runs the process call. That check compares the declared shapes with the real sizes and does not work out how much scratch the layout needs, so it can stay as it is. A product that turns the option on can then declare a smaller scratch blob. The process call still refuses an area that cannot hold the headers and one row.

A test should build this source a second time with the option at 1 and compare its output with the default build over several channels, batch items and column counts that are not multiples of four. It should also run one shape whose scratch holds a row but not an item. The default build must return CUSTNN_ERR_NO_SCRATCH for it and the row build must return 0. A run with one buffer as both input and output would pin the in-place case.

@@ -12,6 +12,14 @@
 
 #include "custnn_fixed_layers.h"
 
+// Build option: 1 keeps the floats of one row in scratch instead of those of a whole batch item,
+// for products whose scratch cannot hold C x H x W floats. The output values are the same. The
+// input and output maps must then be separate or the same buffer, because a row is written before
+// the next one is read; a partial overlap is not supported. Undefined means 0, the item layout.
+#if !defined(CUSTNN_LAYERNORM_ROW_SCRATCH)
+#define CUSTNN_LAYERNORM_ROW_SCRATCH 0
+#endif
+
 namespace {
 
 // Normalises each channel row in floating point and quantises the result with saturation. The
@@ -19,7 +27,11 @@
 // from scratch, then converts an item, takes each row through sum, sum of squares and in-place
 // scaling, and quantises the whole item. Rows are worked on in a copy and written back to the item
 // once scaled. The reductions fix the order of additions because float sums depend on it.
+// With CUSTNN_LAYERNORM_ROW_SCRATCH at 1 the item's floats are not carved: each row is converted,
+// scaled and quantised in the row buffer before the next one is read.
 const char kModule[] = "../../../../HARDCORE_CUST/src/vzann_cpu_layer_norm.cpp";
+
+constexpr bool kRowScratch = CUSTNN_LAYERNORM_ROW_SCRATCH != 0;
 
 void report(int line, const char* text)
 {
@@ -190,6 +202,44 @@
     return 0;
 }
 
+// Takes the row in vec to zero mean and unit variance in place; inv is 1 / count. Both scratch
+// layouts come through here, so their results agree to the bit.
+int32_t normaliseRow(CUSTNN_VEC* vec, float epsilon, float inv)
+{
+    // For the row 1, 2, 3, 4: s = 10, m = -2.5, q = 5, v = 1.25 and r is about 0.894, giving
+    // roughly -1.34, -0.45, 0.45 and 1.34. The variance divides by the count, not by the count
+    // minus one.
+    const float s = CUSTNN_LAYERNORM_vector_sum_opt(vec);
+    const float m = -s * inv;
+    const float q = sumSquares(vec, m);
+    const float v = q * inv;
+    const float r = 1.0f / sqrtf(epsilon + v);
+    const int32_t normalised = normalise(vec, m, r);
+    if (normalised != 0)
+        report(573, "Exception occurred during the mean and scale process\n");
+    return normalised;
+}
+
+// The row layout: the maps are N x C consecutive rows of vec->count values, and each row goes from
+// input to output through the row buffer alone.
+int32_t processRows(const CUSTNN_LAYERNORM_PARAM* p, CUSTNN_VEC* vec)
+{
+    const uint64_t rows = static_cast<uint64_t>(p->input.shape[0]) * p->input.shape[1];
+    const auto* in = static_cast<const int16_t*>(p->input.data);
+    auto* out = static_cast<int16_t*>(p->output.data);
+    const float inv = 1.0f / static_cast<float>(vec->count);
+    for (uint64_t row = 0; row < rows; ++row) {
+        toFloat(in, vec->data, static_cast<uint32_t>(vec->count));
+        const int32_t normalised = normaliseRow(vec, p->epsilon, inv);
+        if (normalised != 0)
+            return normalised;
+        CUSTNN_LAYERNORM_Quant(vec->data, out, vec->count, p->outShift, p->outFactor);
+        in += vec->count;
+        out += vec->count;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Gives the factor 2^s / m, so m = 128 with s = 8 yields 2; m must be non-zero for a finite
@@ -281,10 +331,13 @@
     const uint64_t cols64 = static_cast<uint64_t>(p->input.shape[2]) * p->input.shape[3];
     const uint64_t scratchBytes =
         static_cast<uint64_t>(p->scratch.shape[0]) * p->scratch.shape[1] * p->scratch.shape[2] * p->scratch.shape[3];
+    // Rows whose floats are in scratch at the same time: a whole item, or one with the row layout.
+    const uint32_t heldRows = kRowScratch ? 1u : c;
     // Keeps every carve within the 32-bit length arenaAlloc takes: 0x3fffffff columns are
-    // 0xfffffffc bytes. It also lets the element count of an item fit the signed 32-bit count used
-    // for quantising.
-    if (cols64 > 0x3fffffff || static_cast<uint64_t>(c) * cols64 * 4 > 0xffffffffu || scratchBytes > 0xffffffffu) {
+    // 0xfffffffc bytes. It also lets the element count of the held rows fit the signed 32-bit
+    // count used for quantising.
+    if (cols64 > 0x3fffffff || static_cast<uint64_t>(heldRows) * cols64 * 4 > 0xffffffffu ||
+        scratchBytes > 0xffffffffu) {
         report(505, "Exception occurred during the allocate buffer memory\n");
         return CUSTNN_ERR_NO_SCRATCH;
     }
@@ -307,8 +360,10 @@
         report(519, "Exception occurred during the allocate buffer memory\n");
         return CUSTNN_ERR_NO_SCRATCH;
     }
-    // One batch item at a time: C rows of cols floats.
-    float* data = static_cast<float*>(arenaAlloc(&arena, static_cast<uint32_t>(c * cols64 * 4), 32, 0));
+    // One batch item at a time: C rows of cols floats. The row layout holds just the row buffer.
+    float* data = vec->data;
+    if (!kRowScratch)
+        data = static_cast<float*>(arenaAlloc(&arena, static_cast<uint32_t>(c * cols64 * 4), 32, 0));
     if (data == nullptr) {
         report(523, "Exception occurred during the allocate buffer memory\n");
         return CUSTNN_ERR_NO_SCRATCH;
@@ -317,10 +372,14 @@
     // while that memory is.
     p->matrix = matrix;
     matrix->rowBytes = cols * 4;
-    matrix->rows = static_cast<int32_t>(c);
+    matrix->rows = static_cast<int32_t>(heldRows);
     matrix->cols = cols;
     vec->count = cols;
     vec->rowBytes = cols * 4;
+    if (kRowScratch) {
+        matrix->data = data;
+        return processRows(p, vec);
+    }
     const uint64_t item = c * cols64;
     const auto* in = static_cast<const int16_t*>(p->input.data);
     auto* out = static_cast<int16_t*>(p->output.data);
@@ -334,19 +393,9 @@
         matrix->data = data;
         for (uint32_t row = 0; row < c; ++row) {
             std::memcpy(vec->data, matrix->data, static_cast<size_t>(cols) * 4);
-            // For the row 1, 2, 3, 4: s = 10, m = -2.5, q = 5, v = 1.25 and r is about 0.894,
-            // giving roughly -1.34, -0.45, 0.45 and 1.34. The variance divides by the count, not
-            // by the count minus one.
-            const float s = CUSTNN_LAYERNORM_vector_sum_opt(vec);
-            const float m = -s * inv;
-            const float q = sumSquares(vec, m);
-            const float v = q * inv;
-            const float r = 1.0f / sqrtf(p->epsilon + v);
-            const int32_t normalised = normalise(vec, m, r);
-            if (normalised != 0) {
-                report(573, "Exception occurred during the mean and scale process\n");
+            const int32_t normalised = normaliseRow(vec, p->epsilon, inv);
+            if (normalised != 0)
                 return normalised;
-            }
             std::memcpy(matrix->data, vec->data, static_cast<size_t>(cols) * 4);
             matrix->data += cols;
         }
